The JSON report leaves out two results that the render already measures for each file. One is the gain reduction. The other is how far the output channels of a mono input strayed from each other, which so far only the --report text tells. Scripts that check a batch for excessive compression or for asymmetric channels therefore have to parse prose.

Each written file's entry in the JSON report should carry both. Where the input was too quiet to measure, or no channels were compared, the entry should say null and not show zeros. Existing JSON keys and the --report wording must stay as they are.

FileResult holds a gainReduction member with the number of analysis windows and the maximum, mean and median in dB, and a fold member that says how the channels of a mono file came back. The block of FormatJsonReport guarded by r.written adds levels, limiter figures and automation_changes, and its comment names levels, loudness, gain, format and limiter figures. Neither gainReduction nor fold appears among them, so the JSON consumer loses two results that the program has already gathered.

For the fold, the contrast with the text report is direct. FormatFileReport writes "mono input: output channels differ by at most", followed by the difference at full scale 1, the same difference in dBFS and the time of the last differing frame. Take a file with maxDifference 0.001 and differentThrough 48000 at 48000 Hz. The text gives 0.001, -60.0 dBFS and 1.000 s, while the JSON entry has no key for any of this. A script would have to run with --report as well and pick the numbers out of a sentence.

I want one small JSON builder per figure group in the anonymous namespace, next to the loudness one, and two new keys in the written block: gain_reduction and mono_fold. Writing the objects inline would also work, but each needs a null case and several members, and the file already builds its loudness object in a helper that returns j. I keep the new keys inside the r.written block, because its comment promises that other entries carry no figures, and that promise should hold.

The dBFS conversion and the frames-to-seconds division currently stand inline in the text formatter. If I repeated them in the JSON builder, the two reports could drift apart after a later change to one of them. I therefore move each into a tiny function and call it from both places. The text keeps the same expressions and the same %.1f and %.3f formats, so its output does not change. The JSON carries the unrounded values, which suits a script better.

Null needs some care. A GainReductionFigures with windows equal to 0 has nothing to take a maximum or mean from, and its other members default to 0. Emitting those zeros would look like an effect that does not compress at all, so gain_reduction becomes null in that case. Likewise mono_fold is null when fold.checked is false, since identical defaults to true and would otherwise claim a comparison that never took place. This matches the limiter key, which is already null when run.limit is off, so a consumer finds the key in every written entry.

Channels that agree bit for bit are a separate case. There the comparison did happen, so the object is present with identical true and max_difference 0. The logarithm of 0 is negative infinity, which JSON cannot express, so max_difference_dbfs is null unless maxDifference is above 0. For the earlier example the object has identical false, max_difference 0.001, max_difference_dbfs at -60 and differs_until_seconds at 1.0.

For gain reduction, a file with 40 windows, maxDb 6.5, meanDb 2.25 and medianDb 2.0 yields an object with exactly those numbers under windows, max_db, mean_db and median_db, where today the entry has nothing. I also include kWindowSeconds and kQuietWindowDb, which are 0.05 and -50. The figures depend on the window length and on the level below which input is ignored, and a stored report should be readable without the source at hand. Both constants come from LevelReport.h, which RenderJob.h includes, so no new include is needed.

Tests should build FileResult values by hand and parse the returned JSON. They should pin the numbers for a loud file, null for zero windows, null for an unchecked fold, the null dBFS value for identical channels, and the absence of both keys when written is false. One check of the mono sentence in the text report guards the shared calculations. Callers need no change, because the signature of FormatJsonReport stays the same. The only visible effect is two additional keys per written file, which a reader that looks keys up by name should tolerate.

@@ -45,6 +45,45 @@
     j["true_peak_dbtp"] = f->truePeakDbtp;
     j["max_momentary_lufs"] = f->maxMomentaryLufs;
     j["max_short_term_lufs"] = f->maxShortTermLufs;
+    return j;
+}
+
+// Null when no window was loud enough to judge: zeros would read as an effect that reduces
+// nothing. The window length and the quiet limit go along, since the figures depend on them.
+nlohmann::json GainReductionJson(const GainReductionFigures& gr) {
+    if (gr.windows == 0)
+        return nullptr;
+    nlohmann::json j;
+    j["windows"] = gr.windows;
+    j["window_seconds"] = kWindowSeconds;
+    j["quiet_window_dbfs"] = kQuietWindowDb;
+    j["max_db"] = gr.maxDb;
+    j["mean_db"] = gr.meanDb;
+    j["median_db"] = gr.medianDb;
+    return j;
+}
+
+// The largest difference between the output channels of a mono input, dBFS.
+double FoldDifferenceDb(const MonoFold& fold) {
+    return 20.0 * std::log10(fold.maxDifference);
+}
+
+// The time up to which those channels differed, in seconds of the file.
+double FoldDifferenceSeconds(const FileResult& r) {
+    return static_cast<double>(r.fold.differentThrough) / r.sampleRate;
+}
+
+// Null when there were no channels to compare. Channels without a difference have no level in
+// dBFS, so that member alone is null for them.
+nlohmann::json MonoFoldJson(const FileResult& r) {
+    if (!r.fold.checked)
+        return nullptr;
+    nlohmann::json j;
+    j["identical"] = r.fold.identical;
+    j["max_difference"] = r.fold.maxDifference;
+    j["max_difference_dbfs"] = r.fold.maxDifference > 0 ? nlohmann::json(FoldDifferenceDb(r.fold))
+                                                        : nlohmann::json(nullptr);
+    j["differs_until_seconds"] = FoldDifferenceSeconds(r);
     return j;
 }
 
@@ -113,9 +152,8 @@
     else if (r.fold.checked)
         text += "mono input: output channels differ by at most " +
                 Fixed("%.3g", r.fold.maxDifference) + " (" +
-                Fixed("%.1f dBFS", 20.0 * std::log10(r.fold.maxDifference)) + ") until " +
-                Fixed("%.3f s", static_cast<double>(r.fold.differentThrough) / r.sampleRate) +
-                "; wrote their average\n";
+                Fixed("%.1f dBFS", FoldDifferenceDb(r.fold)) + ") until " +
+                Fixed("%.3f s", FoldDifferenceSeconds(r)) + "; wrote their average\n";
     return text;
 }
 
@@ -169,8 +207,8 @@
         // both places.
         f["normalize_lufs"] = doc["normalize_lufs"];
         f["true_peak_limit_dbtp"] = run.truePeakLimitDbtp;
-        // Levels, loudness, gain, format and limiter figures are added only for written files;
-        // other entries carry no figures.
+        // Levels, loudness, gain, format, limiter, gain reduction and mono fold figures are added
+        // only for written files; other entries carry no figures.
         if (r.written) {
             f["input_levels"] = {{"peak_dbfs", r.inputLevels.peakDb},
                                  {"rms_dbfs", r.inputLevels.rmsDb}};
@@ -188,6 +226,8 @@
             f["limiter"] = run.limit ? nlohmann::json{{"max_reduction_db", r.limiterReductionDb},
                                                       {"seconds_reducing", r.limiterSeconds}}
                                      : nlohmann::json(nullptr);
+            f["gain_reduction"] = GainReductionJson(r.gainReduction);
+            f["mono_fold"] = MonoFoldJson(r);
             f["automation_changes"] = r.automationChanges;
         }
         failed += r.ok ? 0 : 1;
